The local kit tests spend time on set-up and file reads that their checks do not need. The native dialog test builds a complete fixture, with its own engine and data folder, for every case in its table. The damaged-record test starts an engine although it only reads and writes a file. The analytics test reads the same event file from disk twice. Please cut this repeated work so that the tests stay cheap to run and to extend with further cases. Every existing check must remain as strict as it is now.

The cost in these tests lies in set-up, not in the checks. The dialog test declares `ServiceKits f` inside `for (const auto& c : cases)`, so each row of the table pays for a whole fixture. That fixture includes a headless engine with a loaded scene and a temporary data folder, which is created and removed again. A row itself shows one dialog and runs a couple of frames. This loop is the nearest thing to a hot path here, because its cost grows with every row that someone adds.

The simplest cure is to build the fixture once, above the loop. I move `LocalNativeDialog dialog`, the `results` vector and the `onComplete` handler out with it, because one kit then serves every row. That also matches the game, where `Kits` keeps one dialog kit in its slot and reuses it. The declaration order stays fixture first and kit second, so the kit is still destroyed while the engine exists.

Sharing has one consequence that I must handle: two records now survive from row to row. `results` collects every answer, and `RecordingDevice::OpenURL` appends to `openedUrls`. Take the "yes" row followed by the "no" row. Under the present lines the second row begins with a new vector and a new device, so it ends with `results` equal to `{No}` and no opened link. With sharing alone, it would end with `{Yes, No}` and one opened link, and the checks on both records would fail. Clearing both at the top of the loop body gives `{No}` and an empty list again.

I prefer clearing to comparing sizes before and after each row. With empty records, the later expectations can keep their absolute values, and a failure message shows only what the current row did. The shared kit also makes the test slightly stronger, because a dialog that fails to clean up after its answer would now meet the next `Show` call instead of vanishing with its engine. I expect the kit to cope with this, since it is written to stack dialogs and to track each one by id.

The damaged-record test is a different case of the same waste. It writes a broken `services.json`, loads a `LocalServicesProfile` and looks for the file that was set aside. No frame runs in those lines and no device is involved. The profile's interface deals only in scores, progress and a file in the data folder, so the engine probably contributes nothing. `kt::CleanSlate` supplies the temporary folder and resets the shared state, and that is what this test needs.

Using `CleanSlate` without an engine should be safe. `ServiceKits` already declares its slate ahead of the engine, so the slate's reset runs today both before an engine exists and after it has gone. The test still writes the same text, `{"leaderboards": {"x": 5`, into the same file name. It still expects a best score of 0 for `x` and exactly one file that starts with `services.json.corrupt`. Only the route to the folder changes, from `f.slate.dir` to `slate.dir`.

The third repetition is in the analytics test. It reads the event file into `bytes` to search for key fragments, and then `JsonLines(path)` opens and reads the same file again. Inside `JsonLines` the text is also copied into an `std::istringstream`, and then each line into a `std::string`. If the helper takes the text as a `std::string_view`, the caller can pass `bytes`. The search and the parsed events then also describe the same single read, which is a small gain in clarity.

The new splitting loop has to agree with `std::getline` at the edges. For the text `{"a":1}\n{"b":2}\n`, both forms give two values, because the final line break leaves nothing behind it to parse. For `{"a":1}\n\n`, both go on to an empty second line, and `parse` throws. A last line without a line break is still parsed, since `substr(0, npos)` takes the rest of the text before the loop stops. An empty text gives no values in either form, so a missing file still fails the check on the number of lines.

The view must not outlive its text. That holds here, because `bytes` is a local `const std::string` that lives to the end of the test, and `JsonLines` returns parsed values that own their data. `<sstream>` is no longer needed for this helper, while `<string_view>` now is, so I swap the two includes. The opening comment also needs a correction: the stored record is tested with a data folder alone, and I want that exception written down next to the rule for the kits.

No new test case is needed, because the existing checks already pin the behaviour that matters. The thing to watch is independence between dialog rows: swapping the "no" row and the row whose link is not https should leave both results as they are. Anyone who adds another shared record later must reset it in the same place, and the comment at the top of the loop body points there.

@@ -3,13 +3,14 @@
  * against a recording device and a temporary data folder. Calls with a delayed answer are checked
  * after the engine has run a frame, buttons are found by scene path and invoked directly, and
  * stored data is read back from disk. The ServiceKits fixture must exist before a kit that uses
- * frames, files or the device; the package query needs none of these.
+ * frames, files or the device. The stored services record on its own needs only a clean data
+ * folder, and the package query needs none of these.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/device/Device.hpp"
 #include "platform/kits/local/LocalAnalytics.hpp"
@@ -54,12 +55,18 @@
   }
 };
 
+// Takes text that the caller has already read, so a file is not read again just to be parsed.
 // Expects one complete JSON value per line. A blank or broken line makes parse throw, which fails
 // the calling test.
-std::vector<nlohmann::json> JsonLines(const std::filesystem::path& p) {
+std::vector<nlohmann::json> JsonLines(std::string_view text) {
   std::vector<nlohmann::json> out;
-  std::istringstream in(kt::ReadBytes(p));
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    out.push_back(nlohmann::json::parse(text.substr(0, end)));
+    // The last line may lack its line break; after a final line break nothing is left to parse.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return out;
 }
 
@@ -126,14 +133,16 @@
 }
 
 TEST(LocalGameServices, ADamagedRecordIsSetAsideAndStartsEmpty) {
-  ServiceKits f;
+  // The record is loaded and saved without a frame or the device, so a clean data folder is enough
+  // and no engine is started.
+  kt::CleanSlate slate;
   // The closing braces are missing, so the text cannot be parsed. The 5 in it must not be
   // salvaged: the score reads 0.
-  kt::WriteBytes(f.slate.dir / LocalServicesProfile::kFileName, "{\"leaderboards\": {\"x\": 5");
+  kt::WriteBytes(slate.dir / LocalServicesProfile::kFileName, "{\"leaderboards\": {\"x\": 5");
   kt::LogCapture logs;
   LocalServicesProfile p;
   EXPECT_EQ(p.BestScore("x"), 0);
-  EXPECT_EQ(kt::FilesStartingWith(f.slate.dir.path(), "services.json.corrupt").size(), 1u);
+  EXPECT_EQ(kt::FilesStartingWith(slate.dir.path(), "services.json.corrupt").size(), 1u);
   EXPECT_TRUE(logs.Has("is damaged"));
   // The profile stays usable after the damage: the new score is saved, and a second profile reads
   // 9 back from disk.
@@ -155,11 +164,17 @@
       {"no", "https://play.example/app", DialogResult::No, false},
       {"yes to a link that is not https", "file:///etc/passwd", DialogResult::Yes, false},
   };
+  // Every fixture starts an engine and creates a data folder, so the cases share one fixture and
+  // one kit, as the game does. The kit is declared after the fixture and is therefore destroyed
+  // while the engine still exists.
+  ServiceKits f;
+  LocalNativeDialog dialog;
+  std::vector<DialogResult> results;
+  dialog.onComplete.Add([&](DialogResult r) { results.push_back(r); });
   for (const auto& c : cases) {
-    ServiceKits f;
-    LocalNativeDialog dialog;
-    std::vector<DialogResult> results;
-    dialog.onComplete.Add([&](DialogResult r) { results.push_back(r); });
+    // The answers and the opened links outlive a case, so each case starts with both empty.
+    results.clear();
+    f.device->openedUrls.clear();
     dialog.Show("Title", "Message", c.link);
     f.t.Frames(1);
     // Presses the button that matches the expected answer, through the same handler a tap would
@@ -241,11 +256,10 @@
   kit.SendDesignEvent("Weird \"id\"\n", 2.5);
   // JSON has no way to write NaN as a number, so this event must leave no line at all.
   kit.SendDesignEvent("NotANumber", std::nan(""));
-  const auto path = f.slate.dir / LocalAnalytics::kFileName;
-  const std::string bytes = kt::ReadBytes(path);
+  const std::string bytes = kt::ReadBytes(f.slate.dir / LocalAnalytics::kFileName);
   EXPECT_EQ(bytes.find("5ecret"), std::string::npos) << bytes;
   EXPECT_FALSE(logs.Has("5ecret")) << logs.text();
-  const auto lines = JsonLines(path);
+  const auto lines = JsonLines(bytes);
   // The session start and two design events. The one sent too early and the NaN one are missing.
   ASSERT_EQ(lines.size(), 3u) << bytes;
   EXPECT_EQ(lines[0]["category"], "session_start");
